The Display Database window gives no help with finding a member. It shows the member table as one plain list, and the user has to scroll through it to find a call, a name or a QTH. Pressing Ctrl+F, or choosing Find from a right-click menu on the list, should let the user type words and see just the lines that contain all of them, ignoring case, with a count of the matches. Escape should bring the full list back. Choosing Display Database again, without cancelling, should always start from the complete list.

Today `displayDatabase()` clears `List1` and `List2`, fills them from the table and leaves the user with a plain `QListWidget`. The constructor gives both lists a font and an object name, and nothing in it offers a search. The table has slots for up to 1000 members, so looking up one person can mean scrolling through many screens of text.

`QListWidget` does have a built-in keyboard search, but it compares typed text with the start of each line. The lines of `List2` start with blanks and a slot number, so typing a call does not reach its line. Sorting helps a user who knows the call, but not one who knows a name or a QTH. The search therefore has to look anywhere in the line.

I prefer hiding the lines that do not match over jumping from match to match. A filtered list shows all the candidates at once, which suits questions such as who checks in from one town. It also needs no next and previous commands. The items stay in `List2` and their hidden flag changes, so the order chosen at the sort question survives, and clearing the search needs no second pass over the member table. `List1` is the covered sorting stage, so the search leaves it alone.

For matching, I split the typed text at blanks and require each word to occur somewhere in the line, ignoring case. Ignoring case matters because the main window holds Caps Lock on, so typed text usually arrives in capitals while names may be stored in mixed case. Separate words also free the user from knowing how many blanks lie between the name and the QTH. Take two lines, one with slot 7 and `K1ABC ANN BOSTON`, the other with slot 8 and `W2XYZ BOB ALBANY`. At present both stay on screen whatever the user types. With the search, `ann bos` leaves the first line and the count reads `1 of 2`, while `an` keeps both and reads `2 of 2`. A slot number is part of the line, so digits can match it as well.

An empty box or one holding just blanks produces no words, and `std::all_of` over an empty list is true, so every line is shown. That makes clearing the box the natural way to end a search. When nothing matches, the list is empty and the count starts with 0, which tells the user that the search ran and found no one.

The box and the count go into a small bar that starts hidden in a second row of the grid. A hidden widget takes no room in a `QGridLayout`, so the window opens with the same list area as before. When the bar appears, the list gives up that strip of height and the window keeps its size. The alternative of a search box that is always visible would take height from the list for users who never search. Ctrl+F alone would be hard to discover, so the same `QAction` also appears in the context menu of `List2`. Because the action has the usual window-wide shortcut context, it works whichever child of the window has the focus.

Ending a search is a helper of its own because two places need it: the Escape shortcut and a fresh listing. If the bar is hidden, the helper returns at once, so Escape in a window without a search does nothing. Otherwise it clears the box, which shows every line again through `textChanged`, then hides the bar and gives the keyboard to the list. It also scrolls to the current item when there is one. A user can thus filter, click a member, press Escape and see that member among its neighbours.

The reused window needs care. `DisplayDatabase()` may call `displayDatabase()` on a window whose search is still open, and refilling `List2` would then show every line under a box that still holds the old words and a stale count. I therefore end the search before the lists are cleared. The call sits after the early return for Cancel, so a cancelled question leaves an open search as it is. The count is computed again whenever the bar is opened, because opening it with an empty box emits no `textChanged`.

The header declares the class members, and I want to keep this work inside the implementation. The helpers are therefore free functions in an unnamed namespace, the constructor's lambdas capture the widgets, and `displayDatabase()` finds the box by its object name. Filtering at most about a thousand short strings per keystroke should be cheap enough without a timer or a proxy model.

Tests should trigger the action, type two words in the wrong case and check which rows of `List2` are hidden and what the count says. They should also check that Escape shows every row again, that a second answered question leaves no hidden row and no visible bar, and that Cancel keeps the search. One more check should confirm that the bar is hidden when the window first opens.

@@ -2,6 +2,7 @@
  * Shows the member table in a separate top-level window that deletes itself on close.
  * displayDatabase() asks whether to sort. Yes fills the hidden List1 with sorting items and the
  * visible List2 with sorted lines, No fills only List2 in slot order, and Cancel changes nothing.
+ * Find (Ctrl+F or the context menu) narrows List2 to the lines with the typed words; Escape ends it.
  * The static DisplayDatabase() reuses a visible window under the same parent or makes a new one.
  */
 #include "frm_sort.h"
@@ -12,9 +13,49 @@
 #include "session/printouts.h"
 #include "ui_style.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Shows only the lines that hold every word of the text, in either case, and counts them.
+void showMatchingLines(QListWidget* list, const QString& text, QLabel* count)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [line](const QString& word) {
+            return line->text().contains(word, Qt::CaseInsensitive);
+        });
+        line->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(shown).arg(list->count()));
+}
+
+// Puts an open find bar away; clearing its box shows every line again.
+void endFind(QLineEdit* box, QListWidget* list)
+{
+    if (box->parentWidget()->isHidden())
+        return;
+    box->clear();
+    box->parentWidget()->hide();
+    list->setFocus();
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 frmSort::frmSort(Platform& platform, const MemberTable& table, QWidget* parent)
     : QWidget(parent, Qt::Window), platform_(platform), table_(table)
@@ -34,12 +75,27 @@
     List2->setFont(listFont);
     List2->setVisible(false);
 
+    auto* bar = new QWidget(this);
+    bar->setFont(listFont);
+    auto* box = new QLineEdit(bar);
+    box->setObjectName(QStringLiteral("txtFind"));
+    box->setPlaceholderText(QStringLiteral("Call, name or QTH"));
+    auto* count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("lblFound"));
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(4, 4, 4, 4);
+    barLayout->addWidget(box);
+    barLayout->addWidget(count);
+    bar->hide();
+
     // Both in one cell: the reader's list covers the sorting stage.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(List1, 0, 0);
     grid->addWidget(List2, 0, 0);
     List2->raise();
+    // The find bar's row takes no room while the bar is hidden.
+    grid->addWidget(bar, 1, 0);
 
     // Room for the widest line a member can make (every field full of wide
     // letters) beside a vertical scroll bar.
@@ -49,6 +105,21 @@
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List2);
     // The height is thirty text lines of the list font.
     resize(fm.horizontalAdvance(widest) + 2 * List2->frameWidth() + scrollBar + 12, fm.height() * 30);
+
+    connect(box, &QLineEdit::textChanged, List2,
+            [this, count](const QString& text) { showMatchingLines(List2, text, count); });
+    auto* findAction = new QAction(QStringLiteral("&Find..."), List2);
+    findAction->setShortcut(QKeySequence::Find);
+    List2->addAction(findAction);
+    List2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(findAction, &QAction::triggered, List2, [this, bar, box, count] {
+        showMatchingLines(List2, box->text(), count);
+        bar->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, List2, [this, box] { endFind(box, List2); });
 }
 
 frmSort::~frmSort() = default;
@@ -60,6 +131,8 @@
                                Prompts::Icon::Question, DatabaseDisplay::kTitle);
     if (answer == Prompts::Answer::Cancel)
         return false;
+    // The new listing shows every member, so a search in the old one ends here.
+    endFind(findChild<QLineEdit*>(QStringLiteral("txtFind")), List2);
     List1->clear();
     List2->clear();
     if (answer == Prompts::Answer::Yes) {
